When the scripted new-player run goes wrong, the test does not say how. A hang, a crash and a non-zero exit give the same failure text, and an unwritten tap script goes unnoticed. Failures should name the actual cause, so that they can be diagnosed quickly.

After `game.wait`, `playStaryard` folds three outcomes into one `EXPECT_TRUE`: no status because the deadline passed, death by a signal, and a non-zero exit code. The failure text adds only the log path. A wait status for exit code 3 and one for signal 11 therefore both report a false condition. Someone has to open the log and guess, although the status already holds the answer. The test body has a similar gap earlier: the tap script goes through a temporary `std::ofstream` whose state is never checked. If that write fails, the game is started anyway, and the test probably fails later on something that looks like a game fault.

I want to split the outcomes where the status is known. `wait` returns nothing when the process is still running at the deadline, so that case gets its own message with the number of seconds waited. A status for which `WIFSIGNALED` holds reports `WTERMSIG`. What remains goes through the same `WIFEXITED` and `WEXITSTATUS` condition as before, now with the exit code in the text. Signal 11 then reads as "ended by signal 11" and exit code 3 as "exited with code 3", while exit code 0 still passes. Appending the raw status to the present check would be shorter, but the reader would have to decode it, and a timeout has no status to print.

These failures should stay non-fatal, as they are now, because `playStaryard` goes on to return the lines of the log, and those still help the later checks. The tap script is different: without it the run has no purpose, so a failed write should stop the test before the game starts. The stream has to be closed before its state is checked, since buffered output may only fail when it is flushed.

An empty log also deserves a sentence of its own, as the bare `ASSERT_FALSE(log.empty())` does not say whose log it means. No condition becomes weaker, so a run that passes today still passes. The message branches need a hanging or crashing game to exercise them, and I would not add such a case here.

@@ -69,8 +69,16 @@
     ::unsetenv("GAME_DATA_DIR");
     EXPECT_TRUE(started) << error;
     if (!started) return {};
-    const auto status = game.wait(std::chrono::seconds(static_cast<int>(kPlaySeconds) + 120));
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "log: " << log;
+    const int waitSeconds = static_cast<int>(kPlaySeconds) + 120;
+    const auto status = game.wait(std::chrono::seconds(waitSeconds));
+    if (!status) {
+      ADD_FAILURE() << "the game was still running after " << waitSeconds << " seconds; log: " << log;
+    } else if (WIFSIGNALED(*status)) {
+      ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(*status) << "; log: " << log;
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << "the game exited with code " << WEXITSTATUS(*status) << "; log: " << log;
+    }
     return readLines(log);
   }
 };
@@ -80,10 +88,13 @@
   std::filesystem::create_directories(install);
   std::filesystem::permissions(install, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   const auto taps = install.parent_path() / "new-player-taps.txt";
-  std::ofstream(taps) << tapScript();
+  std::ofstream script(taps);
+  script << tapScript();
+  script.close();  // a full disk may only show when the buffer is flushed
+  ASSERT_TRUE(script.good()) << "could not write the tap script " << taps;
 
   const std::vector<std::string> log = playStaryard(install, taps);
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "no log lines from the game";
 
   // What the game did, in its own words.
   const std::regex upgrade(R"(unit pop-up: unit 1 of type 0 upgraded by (\d+) to level (\d+) for (\S+); wallet (\S+))");
